The digits rows time the whole model but compare it with nothing. A reader of the 64-image row cannot tell whether a batch costs more or less than the same images sent as single requests, nor whether both give the same outputs. Show that comparison for batches of more than one image, as information without a pass mark, and check that the outputs agree. The single-image measurement stays as it is.

Digits builds a Row with work, unit and ours, and its comment says that the row has no peers and no check. For a batch of 64 the table can therefore show a rate, but nothing beside it. OpkitForward runs all layers of one batch item before the next item, so a batch is not obviously faster than separate requests. What it can save is the fixed cost per request, and what it can lose is cache locality in larger tensors. The natural yardstick is the same model on the same images with a batch of 1.

I add a small struct, SingleImages, that owns one Request of batch 1, a copy of the batch's input rows and the collected outputs. Its Run copies each image into the request, runs it and appends the compact output. One reused request is better than 64 separate ones, because every Request has a private copy of the model buffer, and 64 copies would mostly measure memory traffic. The peer's time does include copying the input and fetching the output. That is work a caller with single images has anyway, and it is probably small next to a whole model.

The input copy is taken when the row is built, before any candidate runs. Some operators compact their inputs in place, so reading the batch request's rows later could give the peer different data. The rows are copied with their padding, and the offset of image i is i times the row size of the single request. If an input has 64 floats per image, image 3 starts at float 192. This relies on a batch tensor being exactly the items' tensors one after the other, which matches how the library slices request tensors by size / batch.

For the outputs I use GetOutput and not OutputRows, since the gaps behind padded rows hold nothing of value and must not decide the comparison. SameBits then compares each output of the batch with the concatenated single results. An exact comparison is right here, because the library promises results fixed to the last bit. Results are cleared at the start of every Run, so repeated samples do not accumulate.

With Digits(64), the row has an empty peers list and no same function today; afterwards it has one peer, "the same images one at a time", and a same function over all outputs. With Digits(1), the peer would be the same work as ours, so the condition batch > 1 leaves that row with ours alone. The peer keeps the default Ratio::kSpeed and a target of 0, which shows the ratio without a verdict; I have no grounds for a limit yet. What should be pinned down is that the 64-image row reports agreement and that the 1-image row still has no peer. The comment above Digits has to change too, since it denies both peers and check.

@@ -86,8 +86,43 @@
     return row;
 }
 
+// The images of a batch, run one after the other through a single request of batch 1.
+struct SingleImages {
+    modelkit::Request request;
+    std::vector<std::vector<float>> images;   // per input: the padded rows of all images
+    std::vector<std::vector<float>> results;  // per output: the compact elements of all images
+
+    // Copies the inputs of batch, which has not run yet: operators may compact them in place.
+    SingleImages(const modelkit::Model& model, modelkit::Request& batch) : request(model), results(model.outputs.size())
+    {
+        for (size_t k = 0; k < model.inputs.size(); ++k) {
+            const auto rows = batch.InputRows(k);
+            images.emplace_back(rows.begin(), rows.end());
+        }
+    }
+
+    void Run(size_t count)
+    {
+        for (auto& result : results) {
+            result.clear();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t k = 0; k < images.size(); ++k) {
+                const auto rows = request.InputRows(k);
+                std::memcpy(rows.data(), images[k].data() + i * rows.size(), rows.size_bytes());
+            }
+            request.Run(OpkitForward);
+            for (size_t k = 0; k < results.size(); ++k) {
+                const std::vector<float> output = request.GetOutput(k);
+                results[k].insert(results[k].end(), output.begin(), output.end());
+            }
+        }
+    }
+};
+
 // Times the whole digits model, loaded from the source tree, on a batch of inputs filled between 0
-// and 1. The row sets no peers and no check.
+// and 1. A batch of several images has the same images one at a time as its peer, without a target,
+// and the outputs of both should agree.
 Row Digits(uint32_t batch)
 {
     const modelkit::Model model =
@@ -100,6 +135,18 @@
     row.work = batch * 1e3;
     row.unit = "thousand images/ms";
     row.ours = [=] { request->Run(OpkitForward); };
+    if (batch > 1) {
+        const auto singles = std::make_shared<SingleImages>(model, *request);
+        row.peers.push_back({"the same images one at a time", [=] { singles->Run(batch); }});
+        row.same = [=] {
+            for (size_t k = 0; k < singles->results.size(); ++k) {
+                if (!SameBits(request->GetOutput(k), singles->results[k])) {
+                    return false;
+                }
+            }
+            return true;
+        };
+    }
     return row;
 }
 
